The credits column scrolls at one fixed speed, and the player cannot influence it. A name that has just passed returns only after the whole list has run through, which takes over a minute.

Give the player keyboard control while the credits have the focus:
- Holding Down scrolls six times faster, and holding Up runs backwards at that speed, stopping at the beginning.
- Holding Space freezes the column.
- Page Down and Page Up bring the next or previous displayed heading near the top of the visible area, or return to the beginning when there is none.

Without these keys, scrolling must stay as it is.

Today CreditsScreen::Update does one thing after the base update: it subtracts kScrollSpeed * dt from scrollOffset and puts the offset back to kStartOffset once it falls below kEndOffset. Nothing the player does enters that calculation. The comment beside it gives the length of a full pass as about 70.7 seconds, so a reader who misses one name waits for nearly the whole pass to see it again.

Two kinds of control are useful here. One is continuous: run faster, run back or stand still for as long as a key is held. The other is a jump between sections, because the list already marks its headings in CreditLine::heading, and a heading is the natural place to land.

The screen's shortcut mechanism looks like the obvious route for the keys, but it does not fit. A shortcut sends a named message to OnButtonPress, and in this screen every message closes the credits. It also has no notion of a key being held. I therefore read the keys directly in Update through the engine interface, which Render already obtains with Services::Hge.

The continuous part becomes a factor on kScrollSpeed. ScrollFactor returns 0 for Space, 6 for Down alone, -6 for Up alone, and 1 otherwise, including when Up and Down are held together. Space is tested first, so it wins over both arrows. All of this depends only on the current key state, so the screen needs no new member. A pause that toggles would need one, and the class declaration would have to change for it.

Running backwards creates a case that cannot arise today, because the offset can now rise above kStartOffset. I considered wrapping to the end of the list, but kEndOffset lies far past the last lines, so the player would probably see an empty column. Stopping at the beginning is easier to understand. WrapOffset therefore returns kStartOffset on both sides: below kEndOffset it is the existing restart, and above kStartOffset it is a stop.

Take an offset of 520 and a dt of 0.5. The present code gives 505, and the new code gives the same 505 with no key held, since the factor is exactly 1. With Down held the step is 90 pixels and the result is 430. With Space held it stays at 520. With Up held the sum is 610, which WrapOffset brings back to 520. From an offset of 100, Up gives 190.

The jump needs more care, because it has to know where Render will draw a heading. Render computes the top of the list as s + (x0 - 300.0f) + 200.0f, so the list's vertical position depends on the horizontal position of the window. The window can be dragged with the mouse, so a precomputed table of offsets would be wrong as soon as it moved. Update has to use the same geometry as Render at the moment of the key press.

For that reason I move the geometry into one small ColumnLayout value that both functions build with LayoutOf. It holds the centre line and the vertical anchor, and it derives the clipping corner and the list top from them. The alternative is to repeat the expressions in Update, but then a later adjustment in Render would silently put the jumps off. The expressions keep their order of operations, so Render gets the same coordinates as before.

With the window at (400, 300), the centre line is 420, the clipping rectangle starts at y 115, and the list top at offset 0 is 320. A heading should land 20 pixels inside the rectangle, at y 135. For a heading whose y is 165 the offset is 135 - 320 - 165 = -350, and drawing it at 320 - 350 + 165 gives 135 again. If the column stands at -200 when Page Down is pressed, the new code goes to -350, whereas the present code ignores the key and just keeps scrolling.

Page Up has a familiar trap. The column keeps moving after a jump, so a moment later the current heading is already slightly above its landing place, and a plain search for the previous heading would return the same one every time. I allow 30 pixels of slack, which is one second of normal scrolling. With the heading from the example, Page Up at -360 skips it and goes to an earlier one, while Page Up at -400 returns to -350, the beginning of the section being read.

The search runs through kCreditLines in table order, so it relies on ascending y values. The entries have to be checked for that, and the comment on CreditLine should state the requirement for whoever extends the list. Going forwards, the first heading that qualifies is the answer. Going backwards, the last one that qualifies is, so the loop simply overwrites its result. If none qualifies, the result remains kStartOffset, so Page Down after the last heading starts the credits over.

A heading whose text key is absent is not drawn, so jumping to it would land the player on a place with no heading. The search asks Services::Text with the found flag, as the drawing code does, and passes over such entries. The lookup happens only for candidates during a jump, so it adds nothing to ordinary frames. A window dragged far to the right can also push a target below kEndOffset, and WrapOffset then turns that into the beginning.

Keys should count only while this screen has the focus, since a screen lying above it may use the same ones. Update therefore passes a null interface when HasFocus is false, and both key functions treat null as no key pressed. This also covers running without an engine interface. I take Input_KeyDown to be true only in the frame of the press and Input_GetKeyState to be true for as long as the key is held. The names suggest this, but it still has to be checked against the backends.

A test should pin down the unchanged step without keys, the steps for Down, Up and Space, the stop at kStartOffset, and the restart below kEndOffset. For jumps, it should check the drawn y of a heading after Page Down, with the window in two different horizontal positions. It should also cover Page Up on both sides of the 30-pixel slack, a missing heading key, and a press while the screen lacks the focus. On the frame of a jump the ordinary scroll step is left out, so the heading can be expected exactly at its landing place, apart from float rounding.

@@ -2,7 +2,9 @@
  * Renders the credits dialog every frame straight from the shared named font. It draws a title,
  * then, inside a clipping rectangle, the logos, a "present" line and the list of headings and
  * names, all shifted by a scroll offset. Update lowers that offset each frame and wraps it back to
- * the start. The title and headings are text-table keys looked up on every draw and skipped when
+ * the start. While the screen has the focus the player can steer the offset: Down and Up run the
+ * column forwards and back at a higher speed, Space holds it still, and Page Down and Page Up jump
+ * from heading to heading. The title and headings are text-table keys looked up on every draw and skipped when
  * absent, while names are drawn as written. Render saves the font's colour and scale first and
  * restores them at the end, and it also turns the clipping off again.
  */
@@ -29,9 +31,17 @@
 // opacity.
 const DWORD kHeadingColor = 0xFFFFFF9B;
 const DWORD kNameColor = 0xFFFFFFFF;
+// While Down or Up is held the column moves at this many times kScrollSpeed.
+const float kHeldKeyFactor = 6.0f;
+// A jump puts the heading this many pixels below the top edge of the clipping rectangle.
+const float kSectionMargin = 20.0f;
+// A heading that has scrolled at most this many pixels past its landing place still counts as the
+// current one, so Page Up goes to the heading before it. It is one second of ordinary scrolling.
+const float kSectionSlack = 30.0f;
 
 // One line of the scrolling list: a heading (a text-table key) or a name,
-// at its distance below the top of the list.
+// at its distance below the top of the list. The lines are kept in ascending
+// y, because the jumps between headings search them in table order.
 struct CreditLine {
     // Added to the list's top in Render, so a name at 30 is drawn 30 pixels below the heading at
     // 0.
@@ -76,6 +86,78 @@
 // Drawn at the same y as its name; the leading newline pushes it onto the line below that name.
 const char* const kNickname = "\n\"the Lamplighter\"";
 
+// Where the column lies on the screen. Render draws by it and Update aims its jumps by it, so a
+// heading lands where it is expected wherever the window has been dragged.
+struct ColumnLayout {
+    // The line on which the texts are centred.
+    float centreX;
+    // The vertical position of the window, or of the screen when there is no window.
+    float anchorY;
+
+    float ClipLeft() const { return centreX - 300.0f; }
+    float ClipTop() const { return anchorY - 185.0f; }
+    // The list's top follows the clipping rectangle's left edge.
+    float ListTop(float offset) const { return offset + ClipLeft() + 200.0f; }
+};
+
+// The dialog's window when it has one, otherwise the screen itself, is the anchor of the column.
+ColumnLayout LayoutOf(const ZOLTFramework::CWindowEntity* window, const ZOLTFramework::CEntity* screen) {
+    const ZOLTFramework::CEntity* anchor = window ? window : screen;
+    return {anchor->GetAbsoluteX() + 20.0f, anchor->GetAbsoluteY()};
+}
+
+// Keeps the offset in its range: past the end the credits start again, and running back stops at
+// the start.
+float WrapOffset(float offset) {
+    if (offset < CreditsScreen::kEndOffset) return CreditsScreen::kStartOffset;
+    if (offset > CreditsScreen::kStartOffset) return CreditsScreen::kStartOffset;
+    return offset;
+}
+
+// The multiple of kScrollSpeed that the held keys ask for: 1 without any, 0 with Space, negative
+// when the column runs back. Up and Down together cancel out. hge may be null.
+float ScrollFactor(HGE* hge) {
+    if (!hge) return 1.0f;
+    if (hge->Input_GetKeyState(HGEK_SPACE)) return 0.0f;
+    const bool forward = hge->Input_GetKeyState(HGEK_DOWN);
+    const bool back = hge->Input_GetKeyState(HGEK_UP);
+    if (forward == back) return 1.0f;
+    return forward ? kHeldKeyFactor : -kHeldKeyFactor;
+}
+
+// 1 when Page Down was pressed, -1 for Page Up, 0 for neither or both. hge may be null.
+int SectionJump(HGE* hge) {
+    if (!hge) return 0;
+    int jump = 0;
+    if (hge->Input_KeyDown(HGEK_PGDN)) ++jump;
+    if (hge->Input_KeyDown(HGEK_PGUP)) --jump;
+    return jump;
+}
+
+// The offset that brings the next (direction 1) or previous (direction -1) heading to its landing
+// place; the start offset when there is no such heading.
+float SectionOffset(const ZOLTFramework::EngineContext* engine, const ColumnLayout& layout, float offset,
+                    int direction) {
+    const float landingY = layout.ClipTop() + kSectionMargin;
+    float target = CreditsScreen::kStartOffset;
+    for (const CreditLine& line : kCreditLines) {
+        if (!line.heading) continue;
+        // Lines further down the list need a lower offset, so the candidates descend.
+        const float candidate = landingY - layout.ListTop(0.0f) - line.y;
+        const bool ahead = candidate < offset;
+        const bool behind = candidate > offset + kSectionSlack;
+        if (direction > 0 ? !ahead : !behind) continue;
+        // Render leaves out a heading without a text, so it is no place to stop at.
+        bool found = false;
+        Services::Text(engine, line.text, &found);
+        if (!found) continue;
+        target = candidate;
+        // Forwards the first match is the nearest one; backwards it is the last.
+        if (direction > 0) break;
+    }
+    return target;
+}
+
 // Draws a resource sprite centred at (x, y) at the given scale; a missing
 // sprite is skipped. With tint the sprite takes the colour for this draw only.
 void DrawLogo(const ZOLTFramework::EngineContext* engine, const char* name, float x, float y, float scale, bool tint,
@@ -103,21 +185,27 @@
 
 void CreditsScreen::Update(float dt) {
     CScreenEntity::Update(dt);
+    // Without the focus the keys belong to the screen above, and the column just scrolls on.
+    HGE* keys = HasFocus() ? Services::Hge(engine) : nullptr;
+    const int jump = SectionJump(keys);
+    if (jump != 0) {
+        // No scrolling in this frame, so the heading is first drawn exactly at its landing place.
+        scrollOffset = WrapOffset(SectionOffset(engine, LayoutOf(window, this), scrollOffset, jump));
+        return;
+    }
     // At 30 pixels a second, a 0.5 s frame moves the list 15 pixels. Going from 520 to below -1600
-    // takes about 2120 / 30 ≈ 70.7 s, after which the offset snaps back to 520.
-    scrollOffset -= kScrollSpeed * dt;
-    if (scrollOffset < kEndOffset) scrollOffset = kStartOffset;
+    // takes about 2120 / 30 ≈ 70.7 s when no key is held, after which the offset snaps back to 520.
+    scrollOffset = WrapOffset(scrollOffset - kScrollSpeed * ScrollFactor(keys) * dt);
 }
 
 void CreditsScreen::Render() {
     hgeFont* font = FontRegistry::GetFont(kFontName);
     HGE* hge = Services::Hge(engine);
-    // The dialog's window when it has one, otherwise the screen's own position, is the anchor for
-    // everything drawn below.
-    const float wx = window ? window->GetAbsoluteX() : GetAbsoluteX();
-    const float wy = window ? window->GetAbsoluteY() : GetAbsoluteY();
+    // The anchor for everything drawn below; Update aims its jumps by the same layout.
+    const ColumnLayout layout = LayoutOf(window, this);
+    const float wy = layout.anchorY;
     const float s = scrollOffset;
-    const float x0 = wx + 20.0f;
+    const float x0 = layout.centreX;
     // For example, opacity 0.5 gives int(127.5) = 127 in the top byte, that is 0x7F000000.
     const DWORD alpha = DWORD(int(255.0f * GetAbsoluteOpacity())) << 24;
     const DWORD white = alpha | (kNameColor & 0x00FFFFFF);
@@ -136,7 +224,7 @@
 
     // A 600 by 350 rectangle running from x0 - 300 to x0 + 300 and from wy - 185 to wy + 165;
     // anything scrolled outside it is cut off.
-    if (hge) hge->Gfx_SetClipping(int(x0 - 300.0f), int(wy - 185.0f), 600, 350);
+    if (hge) hge->Gfx_SetClipping(int(layout.ClipLeft()), int(layout.ClipTop()), 600, 350);
 
     // Follows the scroll offset, so at the start offset of 520 the two mini logos sit at wy + 220.
     const float logoY = wy - 300.0f + s;
@@ -155,8 +243,7 @@
     DrawLogo(engine, "DRLogo", x0, logoY + 220.0f, 0.3f, true, white);
 
     if (font) {
-        // The list's top follows the clipping rectangle's left edge.
-        const float top = s + (x0 - 300.0f) + 200.0f;
+        const float top = layout.ListTop(s);
         // Every entry is drawn at top + its y in table order; the colour is reset for each entry
         // because headings and names use different colours.
         for (const CreditLine& line : kCreditLines) {
